The encrypted settings store can save and read whole dictionaries, the kind used for credentials, but the store tests never exercise that pair. A regression in how a dictionary is saved, read back or removed would go unnoticed.

Please cover dictionaries as the other value types are covered: round trips, the first write on a missing store, type mismatches, replacement, removal by nil or a non-dictionary, independence of returned copies, encrypted-only storage, external writes, unreadable entries, concurrent writers and a failed save. Existing checks must stay as strict as they are, and the program itself must not change.

`Util` declares six typed operations pairs or readers for the encrypted store, and the type table in `ReadsByTypeFollowTheStoredValue` compares four of the readers: int, bool, string and array. `enSaveForKeyWithDictionary` and `deDictionaryForKey` appear in none of these tests. The header describes that pair as the one for credentials, so it is an unfortunate one to leave unchecked. The need here is coverage, not a fix, and I expect the program to satisfy every new check as it stands.

The contract I work from is short. The writer stores a dictionary, and nil or anything but a dictionary removes the key. The reader gives the stored dictionary, and nil when the key is absent or holds another type. This removal rule differs from both neighbouring writers: a nil array returns without touching the store, and a nil string leaves the dictionary of settings as it is. An implementation that copied either neighbour would compile and look reasonable, so this difference deserves the most explicit test.

The type table is the natural place for the mismatch rules, because every row is already read through every listed reader. I add one more column and one more row. Under the present lines, the row for "list" expects int 0, false, no string and the array `[1, "a"]`. Under the new lines the same row also expects no dictionary. The new "dict" row stores `{"a": 1}` and expects int 0, false, no string, an empty array and the dictionary itself.

The new column holds a `json` that is null where the reader must give nil. I prefer this to an `std::optional<json>` column, because comparing two optionals of a type as freely convertible as `json` invites overload trouble. The loop first compares `has_value()` with whether the expected value is an object, and only then compares the contents. A reader that wrongly returned an engaged optional holding JSON null would therefore still fail.

The keys from this table also feed the batch reader check further down the same test, since the loop pushes each key and its expected int. The "dict" row joins that list without extra work, and it is expected to read as 0 there as well. That follows from the header's rule that a value that is not a number gives 0.

For round trips I want one sample that is more demanding than a flat string pair. `sampleDictionary()` nests text, a boolean, an array, a dictionary and an empty dictionary, plus 4294967297. That number is useful because the int reader cuts it to 1, whereas inside a dictionary it must come back whole. The helper returns a fresh value on each call, so a test that modifies a dictionary it has read cannot spoil the expected value by accident.

A missing store needs its own test, because the int writer only creates the store and drops its value there. The header gives that exception to the int writer alone, so a dictionary must be stored by its first write. I also check that reading a dictionary beforehand gives nil and leaves no entry behind, since a read should not create a store.

Copies matter more for dictionaries than for arrays, because a nested member could be shared even when the outer object is not. The test changes "text", sets the nested "level" from 2 to 9 and erases "list" in the returned value, then reads again and expects the full sample. An empty dictionary gets a separate check: it has to come back as `{}` and not as nil, because a truthiness or emptiness test in the writer would easily confuse it with removal.

Replacement is the next rule. If "k" holds `{"a": 1, "b": 2}` and is then written with `{"b": 5}`, the reader must return `{"b": 5}`; a merging writer would leave "a" behind. The same test changes the type to a string and back again, and confirms that the unrelated key "other" still reads 3. Those steps catch a writer that assumes the old value is already a dictionary.

For removal I use a table with nil, JSON null, an array, a string, an integer and a boolean. Each case first stores the sample and proves that it is there, then writes the case's value. Checking only that `deDictionaryForKey` gives nil would be too weak, because a stored null or a stored array also reads as nil. I therefore parse the decrypted entry and expect exactly `{"other": 3}`. Repeating the removal must leave the same contents, and a nil dictionary written to "other" must remove that integer too, leaving an empty object.

The words "kept encrypted" call for a check on where the data lives. After a dictionary with a marker text is saved, the plain defaults must have no value under its key, the marker must not occur in the ciphertext, and it must occur in the decrypted text. Reopening the defaults must still give the dictionary. I also save a plain dictionary under the same key and read both, since the two stores share key names but must not share values.

Changes made elsewhere are already covered for ints by `AWriteByAnotherConnectionIsSeenByTheNextRead`, and the decoded dictionary is kept between reads, so a stale nested value is a plausible failure. For the value 2 the present lines plant `{"n": 2}`; the new lines plant `{"n": 2, "d": {"n": 2}}` and expect `{"n": 2}` under "d", then the same with 3. Once the entry is removed, the dictionary must read as nil next to the int's 0. The int and batch checks remain exactly as they are.

The unreadable-entry test gains a fourth reader in each of its three rounds. That makes twelve failed reads where there are nine now, and the comment has to say so, but the expected count of one warning is unchanged. This is a stricter check, since the dictionary reader must also share the rule that a damaged entry is reported once. I do not test a removal on a damaged entry, because the contract leaves room for doubt about what that should write.

Two failure modes remain. Removal is also a read-modify-write of the whole entry, so four threads each write ten dictionaries and remove the odd-numbered ones; exactly 20 must survive, each with its own contents. With the 40-character key text, a dictionary save must leave no entry, log the same failed-save message and read back as nil. I clear the log capture first, so that the message from the earlier string save cannot satisfy the check.

@@ -57,6 +57,18 @@
     UserDefaults::standard().setData(kRootJsonStrKey, *cipher);
 }
 
+// Nests values of several kinds: text, an integer beyond 32 bits, a boolean, an array, a dictionary
+// and an empty dictionary. Each call builds a fresh value.
+json sampleDictionary()
+{
+    return json::object({{"text", "abc"},
+                         {"big", 4294967297LL},
+                         {"flag", true},
+                         {"list", json::array({1, "a"})},
+                         {"inner", json::object({{"level", 2}})},
+                         {"none", json::object()}});
+}
+
 using testsupport::LogCapture;
 
 // The environment member is built before each test and destroyed after it. The fresh-install test
@@ -100,6 +112,19 @@
     EXPECT_EQ(Util::deStringValueForKey("name"), "abc");
 }
 
+// A dictionary write on a missing store also creates the store and stores the value in one call.
+// Reading a dictionary before that gives nil and creates nothing.
+TEST_F(UtilStoreTest, DictionaryWriteOnAMissingStoreStartsOne)
+{
+    EXPECT_FALSE(Util::deDictionaryForKey("dict"));
+    EXPECT_FALSE(rawEntry());
+    Util::enSaveForKeyWithDictionary("dict", sampleDictionary());
+    ASSERT_TRUE(rawEntry());
+    EXPECT_EQ(Util::deDictionaryForKey("dict"), sampleDictionary());
+    EXPECT_FALSE(Util::createSettingsStoreIfAbsent()); // already there: left alone
+    EXPECT_EQ(Util::deDictionaryForKey("dict"), sampleDictionary());
+}
+
 // Each typed reader converts whatever is stored rather than failing.
 TEST_F(CreatedStoreTest, ReadsByTypeFollowTheStoredValue)
 {
@@ -110,6 +135,7 @@
     Util::enSaveForKeyWithIntValue("big", 4294967297LL);
     Util::enSaveForKeyWithIntValue("negative", -12);
     Util::enSaveForKeyWithArray("list", json::array({1, "a"}));
+    Util::enSaveForKeyWithDictionary("dict", json({{"a", 1}}));
 
     struct Case {
         const char* key;
@@ -117,19 +143,21 @@
         bool asBool;
         std::optional<std::string> asString;
         json asArray;
+        json asDictionary; // null where the reader gives nil
     };
     // The expected values encode these rules. A string reads as int 0 and false. Any nonzero int
-    // reads as true. Non-arrays read as an empty array. A missing key gives every default.
-    // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1.
+    // reads as true. Non-arrays read as an empty array, but non-dictionaries read as nil. A missing
+    // key gives every default. 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1.
     const Case cases[] = {
-        {"text5", 0, false, "5", json::array()},
-        {"yes", 1, true, std::nullopt, json::array()},
-        {"no", 0, false, std::nullopt, json::array()},
-        {"seven", 7, true, std::nullopt, json::array()},
-        {"big", 1, true, std::nullopt, json::array()}, // cut to 32 bits
-        {"negative", -12, true, std::nullopt, json::array()},
-        {"list", 0, false, std::nullopt, json::array({1, "a"})},
-        {"missing", 0, false, std::nullopt, json::array()},
+        {"text5", 0, false, "5", json::array(), nullptr},
+        {"yes", 1, true, std::nullopt, json::array(), nullptr},
+        {"no", 0, false, std::nullopt, json::array(), nullptr},
+        {"seven", 7, true, std::nullopt, json::array(), nullptr},
+        {"big", 1, true, std::nullopt, json::array(), nullptr}, // cut to 32 bits
+        {"negative", -12, true, std::nullopt, json::array(), nullptr},
+        {"list", 0, false, std::nullopt, json::array({1, "a"}), nullptr},
+        {"dict", 0, false, std::nullopt, json::array(), json::object({{"a", 1}})},
+        {"missing", 0, false, std::nullopt, json::array(), nullptr},
     };
     std::vector<std::string_view> keys;
     std::vector<std::int32_t> ints;
@@ -139,6 +167,11 @@
         EXPECT_EQ(Util::deBoolValueForKey(c.key), c.asBool);
         EXPECT_EQ(Util::deStringValueForKey(c.key), c.asString);
         EXPECT_EQ(Util::deArrayForKey(c.key), c.asArray);
+        const auto dictionary = Util::deDictionaryForKey(c.key);
+        EXPECT_EQ(dictionary.has_value(), c.asDictionary.is_object());
+        if (dictionary) {
+            EXPECT_EQ(*dictionary, c.asDictionary);
+        }
         keys.push_back(c.key);
         ints.push_back(c.asInt);
     }
@@ -196,6 +229,44 @@
     EXPECT_EQ(Util::deArrayForKey("list"), json::array({1, 2}));
 }
 
+// Dictionaries are copies at every depth: changing a member, changing a nested dictionary or erasing
+// a member of the local value must not reach the store.
+TEST_F(CreatedStoreTest, DictionariesHandedOutAreCopies)
+{
+    Util::enSaveForKeyWithDictionary("dict", sampleDictionary());
+    auto copy = Util::deDictionaryForKey("dict");
+    ASSERT_TRUE(copy);
+    (*copy)["text"] = "changed";
+    (*copy)["inner"]["level"] = 9;
+    copy->erase("list");
+    EXPECT_EQ(Util::deDictionaryForKey("dict"), sampleDictionary());
+}
+
+// An empty dictionary is a stored value. It is neither a removal nor read back as nil.
+TEST_F(CreatedStoreTest, AnEmptyDictionaryIsStoredAsOne)
+{
+    Util::enSaveForKeyWithDictionary("empty", json::object());
+    EXPECT_EQ(Util::deDictionaryForKey("empty"), json::object());
+    EXPECT_EQ(json::parse(*decryptEntry()), json::object({{"empty", json::object()}}));
+}
+
+// A second dictionary replaces the first as a whole, without merging their members. The type under
+// the key may change in either direction, and other keys are left untouched.
+TEST_F(CreatedStoreTest, DictionaryWritesReplaceTheWholeValue)
+{
+    Util::enSaveForKeyWithIntValue("other", 3);
+    Util::enSaveForKeyWithDictionary("k", json({{"a", 1}, {"b", 2}}));
+    Util::enSaveForKeyWithDictionary("k", json({{"b", 5}}));
+    EXPECT_EQ(Util::deDictionaryForKey("k"), json({{"b", 5}}));
+    Util::enSaveForKeyWithStringValue("k", "text");
+    EXPECT_FALSE(Util::deDictionaryForKey("k"));
+    EXPECT_EQ(Util::deStringValueForKey("k"), "text");
+    Util::enSaveForKeyWithDictionary("k", json({{"c", 7}}));
+    EXPECT_EQ(Util::deDictionaryForKey("k"), json({{"c", 7}}));
+    EXPECT_FALSE(Util::deStringValueForKey("k"));
+    EXPECT_EQ(Util::deIntValueForKey("other"), 3);
+}
+
 // A nil array write returns before touching the entry. The raw ciphertext compares equal, and the
 // int stored under the same key survives.
 TEST_F(CreatedStoreTest, NilArrayLeavesTheEntryByteForByte)
@@ -205,6 +276,40 @@
     Util::enSaveForKeyWithArray("a", std::nullopt);
     EXPECT_EQ(rawEntry(), before);
     EXPECT_EQ(Util::deIntValueForKey("a"), 1);
+}
+
+// Unlike the array writer, the dictionary writer removes the key when it is given nil or a value
+// that is not a dictionary. The reader alone cannot show this, because a stored null or array also
+// reads as nil, so the decrypted entry is compared as a whole.
+TEST_F(CreatedStoreTest, NilOrNonDictionaryRemovesTheKey)
+{
+    struct Case {
+        const char* name;
+        std::optional<json> value;
+    };
+    const Case cases[] = {
+        {"nil", std::nullopt},
+        {"null", json(nullptr)},
+        {"array", json::array({1, 2})},
+        {"string", json("text")},
+        {"integer", json(5)},
+        {"boolean", json(true)},
+    };
+    Util::enSaveForKeyWithIntValue("other", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Util::enSaveForKeyWithDictionary("dict", sampleDictionary());
+        ASSERT_TRUE(Util::deDictionaryForKey("dict"));
+        Util::enSaveForKeyWithDictionary("dict", c.value);
+        EXPECT_FALSE(Util::deDictionaryForKey("dict"));
+        EXPECT_EQ(json::parse(*decryptEntry()), json({{"other", 3}}));
+        // Removing an absent key is harmless.
+        Util::enSaveForKeyWithDictionary("dict", c.value);
+        EXPECT_EQ(json::parse(*decryptEntry()), json({{"other", 3}}));
+    }
+    // The key goes whatever type it held.
+    Util::enSaveForKeyWithDictionary("other", std::nullopt);
+    EXPECT_EQ(json::parse(*decryptEntry()), json::object());
 }
 
 // Checks the on-disk format: a data-typed entry, ciphertext in whole 16-byte blocks, and
@@ -233,6 +338,29 @@
                                         {"SideKeyTestItems", {"a", 1}}}));
 }
 
+// A dictionary saved through the encrypted writer exists only inside the encrypted entry. The plain
+// defaults have nothing under its key, and its text does not show in the stored bytes.
+TEST_F(CreatedStoreTest, DictionariesAreKeptOnlyInsideTheEncryptedEntry)
+{
+    const std::string marker = "marker-text-inside-the-dictionary";
+    Util::enSaveForKeyWithDictionary("dict", json({{"text", marker}}));
+    EXPECT_FALSE(Util::hasKeyInUserDefaults("dict"));
+    EXPECT_FALSE(Util::dicForKey("dict"));
+    auto cipher = rawEntry();
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(host::crypto::textOf(*cipher).find(marker), std::string::npos);
+    auto text = decryptEntry();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(marker), std::string::npos);
+    // A reopened defaults database still has it.
+    env.env().resetSingleton<UserDefaults>();
+    EXPECT_EQ(Util::deDictionaryForKey("dict"), json({{"text", marker}}));
+    // A plain dictionary under the same key is a separate value.
+    Util::saveForKeyWithObject("dict", json({{"a", 1}}));
+    EXPECT_EQ(Util::dicForKey("dict"), json({{"a", 1}}));
+    EXPECT_EQ(Util::deDictionaryForKey("dict"), json({{"text", marker}}));
+}
+
 // Neither reads nor writes keep a private copy of the values.
 TEST_F(CreatedStoreTest, EveryCallReadsTheStoredEntry)
 {
@@ -262,18 +390,22 @@
     // entry.
     UserDefaults other(UserDefaults::standard().databasePath());
     // Writing 2 and then 3 catches a reader that cached the first external value. Both the single
-    // and the batch reader are checked.
+    // and the batch reader are checked, and the dictionary reader with the same number nested.
     for (int value : {2, 3}) {
         SCOPED_TRACE(value);
-        auto cipher = host::crypto::aes128EcbEncrypt(host::crypto::asBytes("{\"n\": " + std::to_string(value) + "}"), kStoreKey);
+        const std::string number = std::to_string(value);
+        const std::string text = "{\"n\": " + number + ", \"d\": {\"n\": " + number + "}}";
+        auto cipher = host::crypto::aes128EcbEncrypt(host::crypto::asBytes(text), kStoreKey);
         ASSERT_TRUE(cipher);
         ASSERT_TRUE(other.setData(kRootJsonStrKey, *cipher));
         EXPECT_EQ(Util::deIntValueForKey("n"), value);
         EXPECT_EQ(Util::deIntValuesForKeys({"n"}), std::vector<std::int32_t>{value});
-    }
-    // Once the entry is removed, the int reader falls back to 0.
+        EXPECT_EQ(Util::deDictionaryForKey("d"), json({{"n", value}}));
+    }
+    // Once the entry is removed, the int reader falls back to 0 and the dictionary reader to nil.
     ASSERT_TRUE(other.removeObjectForKey(kRootJsonStrKey));
     EXPECT_EQ(Util::deIntValueForKey("n"), 0);
+    EXPECT_FALSE(Util::deDictionaryForKey("d"));
 }
 
 // Covers every way the entry can fail to yield a JSON object. Some fail to decrypt, some are cut
@@ -301,12 +433,13 @@
         c.damage();
         // The capture starts after the damage, so only messages from the reads below are counted.
         LogCapture log;
-        // Three rounds of three typed reads make nine failed reads, and together they must log
+        // Three rounds of four typed reads make twelve failed reads, and together they must log
         // exactly one warning. The warning must not echo the planted secret.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Util::deIntValueForKey("k"), 0);
             EXPECT_FALSE(Util::deStringValueForKey("k"));
             EXPECT_EQ(Util::deArrayForKey("k"), json::array());
+            EXPECT_FALSE(Util::deDictionaryForKey("k"));
         }
         EXPECT_EQ(log.count("settings store"), 1u) << log.text();
         EXPECT_EQ(log.text().find(secret), std::string::npos);
@@ -342,6 +475,40 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(Util::deIntValueForKey("t" + std::to_string(t) + "-" + std::to_string(i)), i + 1);
+}
+
+// A removal also reads, modifies and re-encrypts the whole entry. Each thread writes 10 dictionaries
+// of its own and removes the odd-numbered ones again, so exactly 20 must be left. An unserialised
+// overlap would lose a dictionary or bring a removed one back.
+TEST_F(CreatedStoreTest, ConcurrentDictionaryWritesAndRemovalsLoseNothing)
+{
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 10;
+    const auto keyOf = [](int t, int i) { return "d" + std::to_string(t) + "-" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kWrites; ++i) {
+                Util::enSaveForKeyWithDictionary(keyOf(t, i), json({{"thread", t}, {"write", i}}));
+                if (i % 2 == 1)
+                    Util::enSaveForKeyWithDictionary(keyOf(t, i), std::nullopt);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    auto stored = json::parse(*decryptEntry());
+    EXPECT_EQ(stored.size(), std::size_t(kThreads * kWrites / 2));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i) {
+            SCOPED_TRACE(keyOf(t, i));
+            if (i % 2 == 1) {
+                EXPECT_FALSE(Util::deDictionaryForKey(keyOf(t, i)));
+            } else {
+                EXPECT_EQ(Util::deDictionaryForKey(keyOf(t, i)), json({{"thread", t}, {"write", i}}));
+            }
+        }
+    }
 }
 
 // The plain savers write directly to UserDefaults without encryption. The same coercions apply
@@ -472,5 +639,12 @@
     EXPECT_FALSE(rawEntry());
     EXPECT_NE(log.text().find("[INFO]"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("] 保存未成功\n"), std::string::npos) << log.text();
+    // A dictionary save fails the same way. The capture is cleared so that only its own message
+    // counts.
+    log.clear();
+    Util::enSaveForKeyWithDictionary("dict", sampleDictionary());
+    EXPECT_FALSE(rawEntry());
+    EXPECT_NE(log.text().find("] 保存未成功\n"), std::string::npos) << log.text();
+    EXPECT_FALSE(Util::deDictionaryForKey("dict"));
     EXPECT_FALSE(Util::deStringValueForKey("k"));
 }
